The code that fills in and applies VOP time stamps should have one way of saying whether a picture has a stamp. Today `Fill` keeps a flag beside the raw time and wraps that time in an optional again wherever it is needed. `Time` keeps a separate list of the stamped pictures and searches it for each picture of the group, so a long group costs far more lookups than it has pictures. Make a missing stamp explicit throughout both functions, and drop the search. The filled stamps and the display times must stay exactly as they are.

`Fill` and `Time` both turn on one question, whether a picture has a presentation stamp, and they answer it in several forms. `Fill` compares `presentationTime` with `kMissingTime`, stores the result in `stamped`, and then builds `std::optional<int64_t>(picture.presentationTime)` twice, each time guarded by that flag. `Time` has a `timed` flag that starts from the same comparison and is cleared under two different conditions. In both functions the flag and the value it guards are separate, so a reader has to check that no raw `kMissingTime` gets into the arithmetic.

`Time` also needs a second fact: whether the stamp is the picture's own or was given to it by `releases_.Stamp`. That call writes into `presentationTime`, so afterwards the two kinds look the same. The present code solves this by collecting the stamped pictures in a second vector beforehand and running `std::find` over it for each picture in display order. The answer is right, but each lookup is a linear search for something that was known when the picture was collected.

The cost is easy to work out. For a group of 300 pictures that all have stamps, the searches make 300 * 301 / 2 = 45,150 pointer comparisons. If only 150 of them have stamps, the stamped ones take 11,325 comparisons and the other 150 each run through the whole list, which adds 22,500. That is not dramatic for one group, but it grows with the square of the group's length, and the indexer probably times many groups in a long file.

I represent an absent stamp as an empty optional and convert the sentinel in one small helper, `StampOf`. `std::optional` is already how this class holds `referenceStamp_`, `running_` and `origin_`, so assigning between them becomes direct: `referenceStamp_ = presented` says what the old conditional expression said. For the ownership question I keep a `bool own` beside the picture pointer in a small struct. The flag is set while the group is collected, before `releases_.Stamp` runs, and travels with the picture through the stable sort.

I considered a hash set of stamped pictures instead, which would also remove the linear search. It would still be a second container to keep in step with the first, and it would hash and allocate to recover a single bit. Putting the flag on `PictureBase` would work too, but every kind of picture derives from that class and only this timing pass needs the fact. A local struct keeps the matter inside this file and leaves the class declaration as it is.

In `Fill` the order of the tests matters, so I keep it. The decoding stamp falls back to the presentation stamp first. Then, for a reference VOP while `releases_.Holds()` is true, a decoding stamp equal to the presentation stamp is discarded. Take such a VOP with both stamps at 2,000,000 and `referenceStamp_` at 800,000. Today `decoded` is reset, picks up 800,000, `running_` becomes 800,000 plus `packetDuration_`, and `referenceStamp_` becomes 2,000,000. The new lines go through the same steps with the same values, and the function still returns 800,000.

In `Time`, suppose the first picture has its own stamp of 900,000, a clock of 0, and no `origin_` yet. `origin_` becomes -900,000 and the picture is shown at 0. Suppose the second has a clock of 400,000 and was let out at that same stamp of 900,000. Its stamp puts it at 0, which is not later than `lastShown_`, so the present code clears `timed` and places it at 400,000 plus a shift of 0. The new code resets the local optional instead and reaches the same 400,000. A third picture with its own stamp of 200,000,000 and a clock of 800,000 lies 198,300,000 away from the clock, beyond `kBreak`. `origin_` therefore moves to -199,200,000 and the picture is shown at 800,000, before and after.

One edge case needs care. When there is no `origin_` yet, a stamp the picture was let out at may still set it, and the comparison with `lastShown_` may then reject that same picture. `origin_` has to stay set in that case. Resetting only the local `stamp` after `origin_` has been assigned keeps this, and neither reset touches the picture's `presentationTime`, which the present code also leaves alone at those points.

No caller has to change. The MPEG-4 sequence builder calls `Layer`, `Fill` and `Time` with the same arguments as before and gets the same decoding time back from `Fill`. The comparator still calls `GetNumber()` through the picture pointer, and the sort stays stable, so pictures with equal numbers keep their coding order. I also reserve room for the group's count, since the one remaining vector ends up with exactly that many elements.

Tests should pin down results rather than structure. A useful group mixes stamped and unstamped pictures whose display order differs from their coding order, so that a flag attached to the wrong picture would show up in the display times. Beside it I would check the three-picture sequence above, an unstamped picture whose release stamp lies beyond `kBreak` and which must follow `shift_`, and the reference VOP with equal stamps in `Fill`. Each of these should give the same values under the present code, which makes them a fair check that nothing moved.

@@ -12,6 +12,18 @@
 // wrap, a splice): the times are counted from there anew.
 constexpr int64_t kBreak = 100'000'000;
 
+// A picture's stamp, none for kMissingTime.
+std::optional<int64_t> StampOf(int64_t time) {
+  return time != kMissingTime ? std::optional<int64_t>(time) : std::nullopt;
+}
+
+// A picture of the group being timed, and whether its stamp is its own
+// rather than that of the packet that lets it out.
+struct ShownPicture {
+  PictureBase* picture;
+  bool own;
+};
+
 }  // namespace
 
 void VopStamps::Layer(const SPL_MPEG4::MPEG4HdrVidObjLayer& vol) {
@@ -20,24 +32,21 @@
 }
 
 int64_t VopStamps::Fill(PictureBase& picture, bool bVop) {
-  const bool stamped = picture.presentationTime != kMissingTime;
-  std::optional<int64_t> decoded;
-  if (picture.decodeTime != kMissingTime) decoded = picture.decodeTime;
-  else if (stamped) decoded = picture.presentationTime;
+  const std::optional<int64_t> presented = StampOf(picture.presentationTime);
+  std::optional<int64_t> decoded = StampOf(picture.decodeTime);
+  if (!decoded) decoded = presented;
   // A reference VOP of a stream that reorders is decoded before it is
   // shown: a decoding stamp equal to its presentation stamp is none.
   bool delayed = releases_.Holds() && !bVop;
-  if (delayed && stamped && decoded == picture.presentationTime) decoded.reset();
-  if (stamped && decoded && picture.presentationTime > *decoded) delayed = true;
+  if (delayed && presented && decoded == presented) decoded.reset();
+  if (presented && decoded && *presented > *decoded) delayed = true;
   if (delayed) {
     if (!decoded) decoded = referenceStamp_;
     if (!decoded) decoded = running_;
     if (decoded) running_ = *decoded + packetDuration_;
-    referenceStamp_ = stamped ? std::optional<int64_t>(picture.presentationTime) : std::nullopt;
-  } else if (stamped || decoded || packetDuration_ > 0) {
-    const std::optional<int64_t> shown = stamped ? std::optional<int64_t>(picture.presentationTime)
-                                         : decoded ? decoded
-                                                   : running_;
+    referenceStamp_ = presented;
+  } else if (presented || decoded || packetDuration_ > 0) {
+    const std::optional<int64_t> shown = presented ? presented : decoded ? decoded : running_;
     if (shown) {
       running_ = *shown + packetDuration_;
       picture.presentationTime = *shown;
@@ -49,32 +58,31 @@
 }
 
 void VopStamps::Time(GOPBase& gop, int64_t nextDecodeTime) {
-  std::vector<PictureBase*> shown;
-  std::vector<const PictureBase*> stamped;
+  std::vector<ShownPicture> shown;
+  shown.reserve(gop.GetCount());
   for (size_t i = 0; PictureBase* picture = gop.GetAt(i); ++i) {
-    shown.push_back(picture);
-    if (picture->presentationTime != kMissingTime) stamped.push_back(picture);
+    shown.push_back({picture, picture->presentationTime != kMissingTime});
   }
   releases_.Stamp(gop, {nextDecodeTime});
-  std::stable_sort(shown.begin(), shown.end(),
-                   [](const PictureBase* a, const PictureBase* b) { return a->GetNumber() < b->GetNumber(); });
-  for (PictureBase* picture : shown) {
+  std::stable_sort(shown.begin(), shown.end(), [](const ShownPicture& a, const ShownPicture& b) {
+    return a.picture->GetNumber() < b.picture->GetNumber();
+  });
+  for (const auto& [picture, own] : shown) {
     const int64_t clock = picture->displayTime;
-    const bool own = std::find(stamped.begin(), stamped.end(), picture) != stamped.end();
-    bool timed = picture->presentationTime != kMissingTime;
-    if (timed && (!origin_ || std::llabs(picture->presentationTime + *origin_ - clock) > kBreak)) {
+    std::optional<int64_t> stamp = StampOf(picture->presentationTime);
+    if (stamp && (!origin_ || std::llabs(*stamp + *origin_ - clock) > kBreak)) {
       if (!own && origin_) {
-        timed = false;
+        stamp.reset();
       } else {
-        origin_ = clock - picture->presentationTime;
+        origin_ = clock - *stamp;
       }
     }
     // The decoding stamp a picture is let out at may be that of a picture
     // shown before it: two pictures are not shown at one time, so it is
     // counted on from that one instead.
-    if (timed && !own && lastShown_ && picture->presentationTime + *origin_ <= *lastShown_) timed = false;
-    if (timed) {
-      picture->displayTime = picture->presentationTime + *origin_;
+    if (stamp && !own && lastShown_ && *stamp + *origin_ <= *lastShown_) stamp.reset();
+    if (stamp) {
+      picture->displayTime = *stamp + *origin_;
       shift_ = picture->displayTime - clock;
     } else if (shift_) {
       picture->displayTime = clock + *shift_;
